The cached complex type lookup and textCapacity only give dependable answers for the constant built-in tables. When a program builds its own complex type table or element list at run time, and later rebuilds it at the same address, both can return the answer that belonged to the earlier contents. The cached lookup does the same when a name buffer is reused for another name. Please support tables and names that change between calls, so that callers can work with their own schemas. Answers for the built-in tables must stay as they are, and repeated lookups on them should stay cheap.

Both functions keep a thread_local memo and decide a hit by address alone. In findComplexTypeCached a slot is reused when its table pointer and name pointer equal the arguments and the name is not null. In textCapacity it is reused when slot.element equals e. Neither test looks at what the memory behind those addresses holds now, so the answer is only right while that memory is constant. The comment in textCapacity states this assumption openly: the tables are constant.

That assumption fits the built-in schema, but the interface is wider. A Schema is a triple of pointers, and the XML writer passes schema.complexTypes to the cached lookup, so a caller can supply a table of its own. The reader uses the uncached findComplexType for the same question. With a table that has been rebuilt in place, the reader and the writer could therefore disagree about which complex type a name means.

Take a table with the rows "Radio" and "Site", and a name pointer to the text "Site". The first call returns 1. If the table is then refilled at the same address as "Site" and "Radio", the present condition sees the same table and name pointers and returns 1 again, which is now the row "Radio". With the new condition a table other than kComplexTypes goes straight to findComplexType, so the second call returns 0.

textCapacity has the same problem with a single element. Suppose a one-row list, closed by its end record, has size 8, and the same thread asks for its capacity and gets 8. The storage is then reused for a one-row list whose size is 32. Today the slot still matches the address and the result is 8, so the field model, which subtracts one, would allow 7 characters instead of 31. Under the new lines the row is not recorded, and the second call computes 32.

The simplest remedy would be to drop both memos, but the built-in tables really are constant and are probably asked about again and again, so they should keep their quick path. The opposite remedy, keeping a copy of the inputs in each slot and comparing it, does not work well either. A capacity depends on the later rows of the list as well as on the element itself, so a full comparison would cost about as much as the computation. A function to clear the memos would leave callers with a duty that is easy to forget, and it could only reach the memo of the calling thread.

So I restrict what is remembered instead. For the complex type lookup the test is one pointer comparison with kComplexTypes, and the slot no longer needs a table member. For textCapacity I need to know whether an element is a built-in row, so a small helper walks the lists of kComplexTypes and compares addresses. It runs only after the capacity has been computed, just before a slot would be filled. A hit therefore still costs one comparison, and a match is safe because a built-in row keeps its address for the whole run.

The name needs separate care, because a caller may pass a reused buffer together with the built-in table. On a pointer match I also compare the text with the name of the remembered row. That is enough to keep the promise of the first matching row: the slot holds the first row with that text, the table does not change, and so an equal text leads to the same index. If the buffer now holds another name, the comparison fails and the table is searched again.

A result of -1 has no row to compare with. If I kept it, a buffer that first held an unknown name and then "Profile" would still get -1, as it does today. I therefore store found names only, and a name without a row is searched for on each call. A null name has to leave before the memo is consulted, because an empty slot also has a null name and would otherwise look like a match that leads to strcmp on a null pointer. It goes to findComplexType and still yields -1.

There is a cost for elements outside the built-in lists: each call computes the capacity and then walks the built-in rows without finding the element. The same walk happens when two built-in rows share a slot and displace each other. I accept this, since the built-in table has 13 complex types and the walk only compares pointers and checks for end records. A negative size still gives 0, whether or not the element is recorded.

A test should refill a local table and a local element list in place and expect the new answers from the same thread, using the values above. It should also reuse one character buffer with kComplexTypes, going from a known name to an unknown one and back, and compare each result with findComplexType. For the built-in lists, calling textCapacity twice on the same row should give equal values. The comments that describe the memos have to say that they cover the built-in tables only.

@@ -1,7 +1,8 @@
 /*
  * Lookups over the constant schema tables: complex types by name, an element's effective type, and
  * the text capacity of an element. The cached lookup and textCapacity keep per-thread memos keyed
- * by pointer identity.
+ * by pointer identity, for the built-in tables only. Tables built at run time work as well: their
+ * rows may be rebuilt at the same address between calls, so nothing is remembered about them.
  */
 #include "schema/schema.h"
 
@@ -38,8 +39,13 @@
 }
 
 int findComplexTypeCached(const ComplexTypeEntry* table, const char* name) {
+    // Only answers for the built-in table are remembered. Any other table may have been rebuilt at
+    // the same address since the last call, so it is searched each time. A null name yields -1.
+    if (table != kComplexTypes || name == nullptr) {
+        return findComplexType(table, name);
+    }
+    // An empty slot has a null name. A filled one holds the index of a row of kComplexTypes.
     struct Slot {
-        const ComplexTypeEntry* table;
         const char* name;
         int index;
     };
@@ -47,12 +53,17 @@
     thread_local Slot cache[1024] = {};
     std::uintptr_t key = reinterpret_cast<std::uintptr_t>(name);
     Slot& slot = cache[((key >> 3) ^ (key >> 13)) & 1023];
-    // A slot is replaced whenever its table or name differs. A null name is never served from the
-    // memo and yields -1.
-    if (slot.table != table || slot.name != name || name == nullptr) {
-        slot = {table, name, findComplexType(table, name)};
+    // The caller may have reused the name's buffer for another text, so a hit also compares the
+    // text with the remembered row.
+    if (slot.name == name && std::strcmp(table[slot.index].name, name) == 0) {
+        return slot.index;
     }
-    return slot.index;
+    int index = findComplexType(table, name);
+    // A name that is not found has no row to compare with, so it is not remembered.
+    if (index >= 0) {
+        slot = {name, index};
+    }
+    return index;
 }
 
 int32_t effectiveType(const SchemaElement* e, const SimpleType* simpleTypes) {
@@ -76,8 +87,26 @@
     return simpleTypes[e->typeIndex].baseType;
 }
 
+namespace {
+
+// True when e is a row of one of the built-in element lists. Those rows are constant and keep
+// their addresses for the whole run. End records do not count as rows.
+bool isBuiltinElement(const SchemaElement* e) {
+    for (const ComplexTypeEntry* type = kComplexTypes; type->name != nullptr; ++type) {
+        for (const SchemaElement* row = type->elements; !isEndRecord(row); ++row) {
+            if (row == e) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t textCapacity(const SchemaElement* e) {
-    // Remembered per element: the tables are constant.
+    // Remembered per element of the built-in lists, which are constant. The capacity of any other
+    // element is computed on each call.
     struct Slot {
         const SchemaElement* element;
         int32_t capacity;
@@ -87,6 +116,7 @@
     // The slot follows the element's position in units of SchemaElement, so consecutive rows of
     // one list take consecutive slots.
     Slot& slot = cache[(key / sizeof(SchemaElement)) & 1023];
+    // Only built-in rows are recorded, so an equal address means the same constant row.
     if (slot.element == e) {
         return slot.capacity;
     }
@@ -98,7 +128,12 @@
             capacity = next->offset - e->offset;
         }
     }
-    // A negative size is stored as 0.
-    slot = {e, capacity < 0 ? 0 : capacity};
-    return slot.capacity;
+    // A negative size counts as 0.
+    if (capacity < 0) {
+        capacity = 0;
+    }
+    if (isBuiltinElement(e)) {
+        slot = {e, capacity};
+    }
+    return capacity;
 }
